In a merged column, equal adjacent cells are drawn as separate cells when their text contains a line break, or when their displayed form differs from the stored value, as with grouped numbers. Columns without several lines also still break such text. Equal cells should merge, and those columns should keep line breaks on one line, as spaces.

The lambda passed to mergedRunAt mixes two forms of a cell's text. For the painted row it returns `text`, and for a neighbour it returns cellText, which is probably the plain display data converted to a string. As far as I can tell, `text` is the style option's text after initStyleOption. Qt has prepared that string for display: each '\n' has become QChar::LineSeparator, and numbers are formatted for the locale. The two forms can therefore differ even when the cells are equal. The same conversion defeats the branch for columns that are not multiLine, because it replaces only '\n' and the separator reaches painter->drawText, which still breaks the line there.

Take a merged column with two rows that both hold "a\nb". Painting row 0 compares "a", U+2028, "b" with "a\nb", so run.last stays true, and for row 1 run.first is true for the same reason. Both rows count as whole runs. When the lambda reads both sides through cellText, row 0 gets first true and last false, and row 1 gets first false and last true. An integer 1234 shown as "1,234" in a grouping locale has the same problem today and merges afterwards. In a column that is not multiLine, "a\nb" is painted on two lines now and becomes "a b" on one.

I compare the model's strings rather than converting line breaks inside the lambda, because conversion would leave the number case broken. I also keep `text` as what gets drawn, since drawing the raw string instead would lose the locale formatting of numbers. In the single-line branch I replace the separator as well as '\n', because displayText is virtual and a subclass could still return a plain newline. The drawLines call stays as it is.

Ordinary strings without a line break have the same form on both sides, so their runs do not change. The existing test calls mergedRunAt with its own texts, and that function keeps its behaviour, so a new check has to paint through the delegate. It should pin down that two equal cells with a line break have no grid line between them, and that a column which is not multiLine paints "a\nb" the same as "a b".

@@ -95,8 +95,10 @@
 
     MergedRun run;
     if (column.merged) {
+        // Every row is compared by its model text: `text` is the style option's, in which line
+        // breaks and numbers are already converted for display.
         run = mergedRunAt(index.row(), model->rowCount(),
-                          [&](int r) { return r == index.row() ? text : cellText(model->index(r, item)); });
+                          [&](int r) { return cellText(model->index(r, item)); });
     }
     bool drawText = true;
     if (column.merged) {
@@ -126,13 +128,16 @@
         painter->setPen(cell.textColour);
         painter->setFont(opt.font);
         const QRect area = opt.rect.adjusted(kTextPadding, 1, -kTextPadding, -1);
-        if (column.multiLine)
+        if (column.multiLine) {
             drawLines(painter, area, text, opt.font, opt.displayAlignment);
-        else
-            painter->drawText(
-                area, int(opt.displayAlignment),
-                QFontMetrics(opt.font).elidedText(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')),
-                                                  Qt::ElideRight, area.width()));
+        } else {
+            // The style option's text has line separators in place of '\n'; both break a line.
+            QString line = text;
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            line.replace(QChar::LineSeparator, QLatin1Char(' '));
+            painter->drawText(area, int(opt.displayAlignment),
+                              QFontMetrics(opt.font).elidedText(line, Qt::ElideRight, area.width()));
+        }
         painter->restore();
     }
 
